When a device is swapped for another one that gets the same port number, the port list keeps the old tooltip. It goes on showing the device path and name of hardware that is no longer there until the set of port numbers changes. Users read that tooltip to tell ports apart, so it should describe the port found by the latest refresh even when the numbers are the same. Rows, their texts and the selection must stay as they are, and a refresh that finds the same devices must write nothing. Text being typed into an editable list must survive; the selected entry's tooltip may wait until the typed text matches that entry again.

The refresh decides whether anything is new by comparing the port count and the port numbers only: with equal counts, each `found[i].number` is checked against `previous_[i]`, and when `changed` stays false the function returns at once. By then every found entry already carries a fresh tooltip, built by `ToolTip` from the device path and the description. On the unchanged path that tooltip is simply thrown away, so the information is at hand and just never reaches the list.

Suppose the recorded numbers are 3 and 5, and port 5 is `/dev/ttyUSB0` with the description "Adapter A". Between two refreshes it is replaced by `/dev/ttyACM0`, "Adapter B", which also gets number 5. The numbers found are again 3 and 5, so `changed` is false and row 1 keeps the tooltip "/dev/ttyUSB0", newline, "Adapter A". With the new behaviour, row 0 is compared and left alone, while row 1 receives "/dev/ttyACM0", newline, "Adapter B". Its text, its position and the selection do not move.

The obvious alternative is to let a different tooltip count as a change and fall through to the code that sorts and writes the list. I reject that because it would delete and insert rows, or even rebuild the list, merely to correct a hint. A refresh runs at start and on every tick of a timer, so the quiet path should stay quiet. A separate helper, `RenewToolTips`, that writes only the tooltip role does what is needed and no more.

The helper needs to know which row belongs to which entry. Numbers are recorded after `InsertionSort(found)` has run, so `previous_` is ascending, just as the rows are. If the found numbers equal `previous_` position by position, `found` is ascending as well and entry i belongs to row i, so the unchanged path needs no sort of its own. That dependence is easy to break later by recording the numbers before sorting, so I state it both where the helper is called and where the numbers are recorded.

I don't want to remember the last tooltips in another member. The list already holds them, and comparing with `itemData` for `Qt::ToolTipRole` tests against what the user actually sees. It also keeps a refresh that finds the same devices free of writes. The cost is at most one text and one tooltip comparison per entry, plus a second text comparison for the selected one, which is small for a list capped at 256 ports.

Two cases need care. The list may have been altered from outside, for example by a user adding a row to an editable one, so the helper first checks that the row still reads as the entry does and skips it otherwise. For a row past the end, `itemText` gives an empty string, so that row is skipped too and no separate count check is needed. The second case is the selected row of an editable combo box. When the data of the current row changes, Qt can put that row's text back in the edit field, even if only the tooltip was set.

That would wipe out what the user is typing. If row 1 reads "COM5" and is selected while the field holds "COM12", the helper leaves row 1 alone on that refresh. Because the comparison is made against the list each time, nothing is lost: the first refresh that finds the same numbers with the field reading "COM5" again writes the tooltip. In a list that is not editable, the current text normally equals the row's text, so this wait should not arise there.

A test should refresh twice with the same numbers but a different path and description for one port, then check the new tooltip along with unchanged texts, count and selection. A second test should refresh with identical ports and see no data change from the model. A third should use an editable list, type other text, swap the device, and check that the typed text survives and the tooltip follows once the text matches. The class description in the header says the list is touched only when the numbers differ; that remains true of rows and selection, but its wording deserves a follow-up about tooltips.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the port combo box from an enumerator. The ports found, up to kMaxListedPorts, become
- * number and tooltip entries and are compared with the numbers recorded at the last change; only
- * when they differ are they sorted and written to the list. When the selected entry's number is
+ * number and tooltip entries and are compared with the numbers recorded at the last change. When
+ * they are equal, the rows stay and only tooltips that no longer fit the port found are renewed;
+ * when they differ, they are sorted and written to the list. When the selected entry's number is
  * still found, every other entry is deleted and the rest are inserted around it, so its row and
  * text stay; otherwise the list is rebuilt and the first entry selected. A failed enumeration
  * records its message and touches nothing.
@@ -37,6 +38,31 @@
 QString EntryText(std::uint8_t number) { return QStringLiteral("COM%1").arg(number); }
 
 QString ToolTip(const SSerInfo& port) { return QString::fromStdString(port.devicePath + "\n" + port.description); }
+
+// Renews the tooltips that no longer fit the ports found, for a list whose numbers are unchanged;
+// entry i belongs to row i. Rows, their texts and the selection stay as they are.
+void RenewToolTips(platform::ComboBox& list, const std::vector<Entry>& entries)
+{
+    const int selected = list.GetCurSel();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const int row = static_cast<int>(i);
+        const QString text = EntryText(entry.number);
+        // A row altered from outside is not this entry's; a row past the end reads as empty.
+        if (list.GetLBText(row) != text) {
+            continue;
+        }
+        // Writing to the selected row of an editable list can put the row's text back in the edit
+        // field, so its tooltip waits for a refresh that finds no other text typed there.
+        if (row == selected && list.currentText() != text) {
+            continue;
+        }
+        // Compared first, so a refresh that finds the same devices writes nothing.
+        if (list.itemData(row, Qt::ToolTipRole).toString() != entry.toolTip) {
+            list.setItemData(row, entry.toolTip, Qt::ToolTipRole);
+        }
+    }
+}
 
 // Ascending; equal numbers keep the order in which they were found.
 void InsertionSort(std::vector<Entry>& entries)
@@ -108,6 +134,9 @@
         changed = found[i].number != previous_[i];
     }
     if (!changed) {
+        // The same numbers may belong to other devices by now. The recorded numbers are ascending,
+        // as the rows are, so 'found' is in row order here without being sorted.
+        RenewToolTips(list_, found);
         return;
     }
 
@@ -150,6 +179,8 @@
         list_.SetCurSel(0);
     }
 
+    // Recorded after sorting, in the order of the rows: RenewToolTips relies on it when the next
+    // refresh finds the same numbers.
     // Zeroed first so slots past the new count hold no numbers from a longer list.
     previous_.fill(0);
     for (std::size_t i = 0; i < found.size(); ++i) {
